The dress-up test for an out-of-range category cannot tell an untouched selection from one reset to category 0, because category 0 is the one it opens first. It should notice if the refused call disturbs the selected category, its stored number or its button.

CategoryOutsideTheSevenIsRefused taps category 0, calls CatagorySelection(9), and then expects GlobalValues::selectedCatagory to be 0. Its comment claims that the refused call changes nothing, but 0 is also the value that a reset would leave behind. The rateCount check shows that one valid tap was counted, yet it says nothing about whether the selection survived. The controller's own selectedItem, which starts at 0 in Dressup, and the shrunken button of the chosen category are not checked at all.

Two faulty refusals show the gap. If CatagorySelection(9) logged its message and set selectedCatagory to 0, the present test would compare 0 with 0 and pass. If it left selectedCatagory alone but stored 9 in selectedItem, the present test would pass as well. With category 3 tapped first, the first fault gives 0 where 3 is expected, and the second gives 9 where 3 is expected, so both fail.

Merely changing the tapped category would catch the first fault but not the second. The category loop already checks all three signs of a selection right after a tap: selectedCatagory, selectedItem and the 0.8 scale of the button. I move those checks into a fixture helper and use it in both tests, so that they agree on what a selected category looks like. The loop keeps the same three comparisons, and its SCOPED_TRACE still names the failing category.

Category 3 is a good choice because it is non-zero and valid, and the loop already expects these same values for it after a tap. No separate check is needed before the refused call: if the tap had not selected category 3, the later comparison with 3 would fail too. The expected log text for category 9 and the rateCount of 1 stay as they are. The new checks rest on the refusal happening before CatagorySelection touches any state, which the test's comment already promises.

@@ -31,6 +31,13 @@
     static GameObject& category(int c) {
         return object("DressUpBar/Viewport/Content/Group" + std::string(c < 4 ? "0" : "1") +
                       "/Category" + std::to_string(c));
+    }
+    // Checks the three signs of a chosen category: the number shared between scenes, the
+    // controller's own number and the shrunken button.
+    void expectSelected(int c) {
+        EXPECT_EQ(GlobalValues::selectedCatagory, c);
+        EXPECT_EQ(dressup().selectedItem, c);
+        EXPECT_EQ(scaleOf(category(c).path()), (Vec3{0.8f, 0.8f, 0.8f}));
     }
     static const char* const* cameras() {
         // Static, so the pointer handed back stays valid after the call.
@@ -100,9 +107,7 @@
         // Noted before the tap, to check that closing brings the bar back to exactly this place.
         Vec3 barHome = positionOf("DressUpBar");
         test::tap(category(c.category));
-        EXPECT_EQ(GlobalValues::selectedCatagory, c.category);
-        EXPECT_EQ(dressup().selectedItem, c.category);
-        EXPECT_EQ(scaleOf(category(c.category).path()), (Vec3{0.8f, 0.8f, 0.8f}));
+        expectSelected(c.category);
 
         // The stages are checked one after another: the cameras have arrived by 0.32 seconds, the
         // bar is hidden and the list swapped by 0.54, and the panel is open by 1.04.
@@ -209,12 +214,13 @@
 
 TEST_F(DressupTest, CategoryOutsideTheSevenIsRefused) {
     open();
-    test::tap(category(0));
+    // Not category 0: a selection reset to 0 would then look like one left alone.
+    test::tap(category(3));
     dressup().CatagorySelection(9);
     EXPECT_TRUE(world.logged("there is no category 9"));
-    // The refused call changes nothing: category 0 stays selected, and rateCount holds the one
+    // The refused call changes nothing: category 3 stays selected, and rateCount holds the one
     // valid tap.
-    EXPECT_EQ(GlobalValues::selectedCatagory, 0);
+    expectSelected(3);
     EXPECT_EQ(dressup().rateCount, 1);
 }
 
